The config.ini tests check the totals the reader reports, but not its per-setting detail: whether a setting was missing, read or unreadable, what text the file gave, what that text asked for and what was stored. kvr-config shows users that detail, so a wrong row would mislead them while the tests pass. Please cover it for missing, readable, unreadable and out-of-range values; out-of-range key codes can stay out. Also check each setting's comments and value line in the written file, the outcomes of reading a file including the size limit, and writing to an empty path.

The reader has two outputs besides the Settings record: the summary line and a ConfigReport. The report holds three totals and one entry per setting, with a source, the trimmed text, the requested value and the stored value. The hand-edit checks read the totals and the resulting fields, but leave the entries alone. The header says kvr-config reports those entries, so they are real output and deserve the same care as the totals.

The gap is easiest to see with `Population = 40`. Today the test expects `s.Population` to be 32, `report.read` to be 3 and `report.unreadable` to be 1 for its three-setting input. A reader that left the row's text empty, or that put 32 in `requested`, would satisfy all of those expectations. With the new check, the row must say that it was read, that the file gave "40", that 40 was requested and that 32 is stored.

The unreadable case matters just as much. `LearningRate = abc` keeps 0.05 and counts as both read and unreadable, because the `read` total includes lines whose value could not be used. The row, however, has a separate kUnreadable source, so the totals and the rows classify the same line differently. I want that relationship written down once. A helper therefore recounts the rows, treats every row that is not missing as read, and compares all three results with the totals.

A second helper compares one row with an expected source, text, requested value and stored value. The alternative is to spell out four expectations at each call, which the existing style would allow, but the hand-edit test is already dense and the intent would get lost. The helper adds the setting's key as a trace, so a failure inside a loop over the table says which row broke.

Numbers need a little slack. A Float setting is stored as a float and reported as a double, so 0.05 does not come back as exactly the same double. I use the relative 1e-5 that the round trip already applies to floats. For a whole number as small as a key code or a layer size, that slack is far below one, so a wrong integer still fails. For an expected zero the slack is zero, which is right because zero is exact in both types.

For empty text, each row should be missing, have no text, and carry the default as its requested value. The stored value is compared with what the record holds. To check this I have to pass a report into the first call of the hand-edit test, so the report variable moves to the top of that test. The later calls keep reusing it, which still exercises the reset between calls that the comment there describes.

Key settings deserve their own row checks because they are parsed as names. `MenuKey = F 11` should keep "F 11" as its text while requesting and storing 122. `MenuKey = Banana` should keep "Banana", be marked unreadable, and show 120 for both numbers. The existing expectations on the field and the totals stay beside them.

The second NeuralNet input adds the remaining interesting shapes. `Population = 7.6` requests 7.6 but stores 8, which is the clearest proof that the two numbers are kept apart without any clamping. `HiddenLayer1 = 0x10` keeps its hex text and requests 16. `NeuralTactics = true` is unreadable and falls back to 1. For nan and inf I only rely on the recount, because the interface does not say clearly what `requested` should hold for a value that is not finite.

Clamping is a promise for the whole table, so one example is thin. I build a file in which each row other than the key row asks for 1000 below its minimum, and then one that asks for 1000 above its maximum. Population ranges from 1 to 32, so the low file says "-999.000000" and must store 1, while the high file says "1032.000000" and must store 32. The row must keep the number that was asked for in both cases.

I leave MenuKey out of that loop on purpose. A negative key number is unreadable rather than clamped, and what the row should request for a key number that is too large is not settled by the interface. Leaving the key out also gives a mixed file: 61 rows read, one missing and none unreadable. The round trip gets row checks too, and there the row text must equal what FormatSettingValue gives for the value that was written.

On the writing side, the layout test pins the head of the file, a few sample rows and the line counts. A row in the middle could carry another row's help text and still pass. Walking the table and comparing the three lines of each row closes that. I set each setting to its maximum first, so that a writer printing the current value in the default comment is caught for the rows whose maximum differs from their default. The range wording follows the pattern that the sampled MenuScale and HiddenActivation rows already show.

The file tests go through the bool form of the read, which cannot tell an absent file from a refused one. ReadConfigIniFile returns a state, so I check it directly. A file written by WriteConfigIni is kRead and hands back its text. A file with no settings in it is still kRead, with 62 rows missing. An absent path is kNotFound, keeps Population at 3 and yields no text.

The size limit needs both sides of its boundary. The header says that a larger file is not read, so a file of exactly kMaxConfigIniBytes, which is 1048576 bytes, should still be read, and one extra byte should give kRefused. I pad with semicolons, which form a comment, so that only the size differs between the two files. For the refused file, the record stays as it was and the file keeps its size. I do not pin the refusal wording, only that it is not the not-found message.

Finally, WriteConfigIni documents false for an empty path, and that fits beside the other failed writes, before the check that the first file still reads back. The comment at the top of the test source needs to mention the per-row checks and refused files. The expectations rest on the documented contract of the reader and writer, so they should hold for the program as it stands. If one fails, the place to look first is the row bookkeeping in the reader.

@@ -2,8 +2,9 @@
  * Checks config.ini in both directions: the text the writer builds from Settings, and what the
  * reader makes of that text and of hand edits. ReadText applies text to default Settings and can
  * return the status line and the ConfigReport counts. SplitCrlf cuts written text into lines so
- * the layout can be counted. The file tests check that failed writes keep the existing file and
- * that a missing file leaves the given Settings untouched.
+ * the layout can be counted. ExpectRow and ExpectRowsMatchCounts check the per-setting part of the
+ * ConfigReport, which kvr-config shows to users. The file tests check that failed writes keep the
+ * existing file, and that a missing or refused file leaves the given Settings untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
   const std::string st = ApplyConfigIniText(text, s, report);
   if (status) *status = st;
   return s;
+}
+
+using Source = ConfigRowReport::Source;
+
+// Compares one row of the report. The numbers get a relative 1e-5 of slack, because Float settings
+// are stored as float and reported as double.
+void ExpectRow(const ConfigReport& report, int index, Source source, const std::string& text,
+               double requested, double stored) {
+  SCOPED_TRACE(SettingsTable()[index].key);
+  const ConfigRowReport& row = report.rows[index];
+  EXPECT_EQ(row.source, source);
+  EXPECT_EQ(row.text, text);
+  EXPECT_NEAR(row.requested, requested, std::fabs(requested) * 1e-5);
+  EXPECT_NEAR(row.stored, stored, std::fabs(stored) * 1e-5);
+}
+
+// Recounts the rows and compares with the totals. An unreadable row counts as read as well.
+void ExpectRowsMatchCounts(const ConfigReport& report) {
+  int read = 0, missing = 0, unreadable = 0;
+  for (const ConfigRowReport& row : report.rows) {
+    if (row.source == Source::kMissing) {
+      ++missing;
+    } else {
+      ++read;
+    }
+    if (row.source == Source::kUnreadable) ++unreadable;
+  }
+  EXPECT_EQ(report.read, read);
+  EXPECT_EQ(report.missing, missing);
+  EXPECT_EQ(report.unreadable, unreadable);
 }
 
 TEST(ConfigIniWriter, DefaultFileLayout) {
@@ -109,6 +140,41 @@
   EXPECT_NE(other.find("MenuKey = F10\r\n"), std::string::npos);
 }
 
+TEST(ConfigIniWriter, EveryRowIsDocumentedInTableOrder) {
+  // Every setting sits at its maximum, so that a current value printed in place of the default
+  // shows up wherever the two differ.
+  Settings s;
+  const auto table = SettingsTable();
+  for (int i = 0; i < kSettingCount; ++i) SetSettingValue(s, i, table[i].max);
+  const auto lines = SplitCrlf(BuildConfigIniText(s));
+  ASSERT_EQ(lines.size(), 3u + 6u * 2u + 62u * 3u);
+
+  size_t at = 3;  // the first line after the banner
+  std::string section;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingDef& row = table[i];
+    SCOPED_TRACE(row.key);
+    if (section != row.section) {
+      section = row.section;
+      EXPECT_EQ(lines[at], "");
+      EXPECT_EQ(lines[at + 1], "[" + section + "]");
+      at += 2;
+    }
+    std::string about = ";   default " + FormatSettingValue(row, row.def);
+    if (row.type == SettingType::Bool) {
+      about += "   (0 = off, 1 = on)";
+    } else if (row.type != SettingType::Key) {
+      about += "   range " + FormatSettingValue(row, row.min) + " .. " +
+               FormatSettingValue(row, row.max);
+    }
+    EXPECT_EQ(lines[at], std::string("; ") + row.help);
+    EXPECT_EQ(lines[at + 1], about);
+    EXPECT_EQ(lines[at + 2],
+              std::string(row.key) + " = " + FormatSettingValue(row, GetSettingValue(s, i)));
+    at += 3;
+  }
+}
+
 TEST(ConfigIniRoundTrip, EveryRowComesBack) {
   // Non-default values in every row, including awkward floats.
   Settings s;
@@ -121,13 +187,16 @@
   }
   SetSettingValue(s, kSettingMenuKey, 20);  // a key without a name: written as VK20
   std::string status;
-  const Settings back = ReadText(BuildConfigIniText(s), &status);
+  ConfigReport report;
+  const Settings back = ReadText(BuildConfigIniText(s), &status, &report);
+  ExpectRowsMatchCounts(report);
   EXPECT_EQ(
       status,
       "config.ini: 62 settings read, 0 missing (defaults used), 0 unreadable (defaults used); "
       "all clamped to their documented ranges");
   for (int i = 0; i < kSettingCount; ++i) {
     const double want = GetSettingValue(s, i), got = GetSettingValue(back, i);
+    ExpectRow(report, i, Source::kRead, FormatSettingValue(table[i], want), want, got);
     if (table[i].type == SettingType::Float) {
       // Floats must come back within a relative 1e-5, integers exactly.
       EXPECT_NEAR(got, want, std::fabs(want) * 1e-5) << table[i].key;
@@ -144,8 +213,13 @@
 
 TEST(ConfigIniReader, CountsAndHandEdits) {
   std::string status;
-  // Empty text reads nothing, so all 62 settings count as missing.
-  Settings s = ReadText("", &status);
+  ConfigReport report;
+  // Empty text reads nothing, so all 62 settings count as missing, and each row reports its
+  // default.
+  Settings s = ReadText("", &status, &report);
+  ExpectRowsMatchCounts(report);
+  for (int i = 0; i < kSettingCount; ++i)
+    ExpectRow(report, i, Source::kMissing, "", SettingsTable()[i].def, GetSettingValue(s, i));
   EXPECT_EQ(
       status,
       "config.ini: 0 settings read, 62 missing (defaults used), 0 unreadable (defaults used); "
@@ -165,19 +239,20 @@
   s = ReadText("[General]\nEnabled = 0\nEnabled = 1\nVerboseLog\n= 1\n");
   EXPECT_TRUE(s.Enabled);  // later line wins; malformed lines are skipped
 
-  ConfigReport report;
   // The space inside "F 11" is tolerated and the key reads as 122; one line read leaves 61
-  // missing.
+  // missing. The row keeps the text with its space.
   s = ReadText("[General]\nMenuKey = F 11\n", &status, &report);
   EXPECT_EQ(s.MenuKey, 122);
   EXPECT_EQ(report.read, 1);
   EXPECT_EQ(report.missing, 61);
+  ExpectRow(report, kSettingMenuKey, Source::kRead, "F 11", 122, 122);
   // An unreadable value keeps the default 120 but still counts as read, so read and unreadable are
   // both 1. The report is reset on each call, as unreadable falls back to 0 below.
   s = ReadText("[General]\nMenuKey = Banana\n", &status, &report);
   EXPECT_EQ(s.MenuKey, 120);
   EXPECT_EQ(report.unreadable, 1);
   EXPECT_EQ(report.read, 1);
+  ExpectRow(report, kSettingMenuKey, Source::kUnreadable, "Banana", 120, 120);
   // A lone digit names that digit's key, as "5" names 53.
   s = ReadText("[General]\nMenuKey = 0\n", &status, &report);
   EXPECT_EQ(s.MenuKey, 48);
@@ -200,6 +275,11 @@
   EXPECT_EQ(report.read, 3);
   EXPECT_EQ(report.unreadable, 1);
   EXPECT_EQ(report.read + report.missing, 62);
+  ExpectRowsMatchCounts(report);
+  // The rows keep what was asked for (40) apart from what is stored (32).
+  ExpectRow(report, kSettingPopulation, Source::kRead, "40", 40, 32);
+  ExpectRow(report, kSettingLearningRate, Source::kUnreadable, "abc", 0.05, 0.05);
+  ExpectRow(report, kSettingMomentum, Source::kRead, "0.5 units", 0.5, 0.5);
   // 7.6 rounds to 8 and 0x10 reads as hex 16. "true" is not a number, so NeuralTactics keeps its
   // default, which is on.
   s = ReadText(
@@ -213,6 +293,47 @@
   EXPECT_FLOAT_EQ(s.L2, 0.0001f);
   EXPECT_FLOAT_EQ(s.Momentum, 0.9f);
   EXPECT_EQ(report.read, 5);
+  ExpectRowsMatchCounts(report);
+  ExpectRow(report, kSettingPopulation, Source::kRead, "7.6", 7.6, 8);
+  ExpectRow(report, kSettingHiddenLayer1, Source::kRead, "0x10", 16, 16);
+  ExpectRow(report, kSettingNeuralTactics, Source::kUnreadable, "true", 1, 1);
+}
+
+TEST(ConfigIniReader, OutOfRangeNumbersAreReportedAsAskedAndStoredClamped) {
+  const auto table = SettingsTable();
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "below the minimum" : "above the maximum");
+    const auto asked = [low](const SettingDef& row) {
+      return low ? row.min - 1000.0 : row.max + 1000.0;
+    };
+    // MenuKey is left out: a negative key number is unreadable rather than clamped.
+    std::string text, section;
+    for (const SettingDef& row : table) {
+      if (row.type == SettingType::Key) continue;
+      if (section != row.section) {
+        section = row.section;
+        text += "[" + section + "]\r\n";
+      }
+      text += std::string(row.key) + " = " + std::to_string(asked(row)) + "\r\n";
+    }
+
+    ConfigReport report;
+    const Settings s = ReadText(text, nullptr, &report);
+    EXPECT_EQ(report.read, 61);
+    EXPECT_EQ(report.missing, 1);
+    EXPECT_EQ(report.unreadable, 0);
+    ExpectRowsMatchCounts(report);
+    for (int i = 0; i < kSettingCount; ++i) {
+      const SettingDef& row = table[i];
+      if (row.type == SettingType::Key) {
+        ExpectRow(report, i, Source::kMissing, "", row.def, row.def);
+        continue;
+      }
+      const double limit = low ? row.min : row.max;
+      EXPECT_NEAR(GetSettingValue(s, i), limit, std::fabs(limit) * 1e-5) << row.key;
+      ExpectRow(report, i, Source::kRead, std::to_string(asked(row)), asked(row), limit);
+    }
+  }
 }
 
 TEST(ConfigIniReader, ByteOrderMarkReadsLikeWithout) {
@@ -238,6 +359,63 @@
   EXPECT_EQ(s.Population, 3);
 }
 
+TEST(ConfigIniFiles, ReadTellsStateAndHandsBackText) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  Settings written;
+  written.Population = 5;
+  ASSERT_TRUE(WriteConfigIni(path, written));
+  Settings s;
+  std::string status, text;
+  ConfigReport report;
+  EXPECT_EQ(ReadConfigIniFile(path, s, status, &report, &text), ConfigFileState::kRead);
+  EXPECT_EQ(text, BuildConfigIniText(written));
+  EXPECT_EQ(s.Population, 5);
+  ExpectRow(report, kSettingPopulation, Source::kRead, "5", 5, 5);
+
+  // A file without a single setting is still a file that was read.
+  WriteFile(path, "not a settings file");
+  EXPECT_EQ(ReadConfigIniFile(path, s, status, &report, &text), ConfigFileState::kRead);
+  EXPECT_EQ(text, "not a settings file");
+  EXPECT_EQ(report.read, 0);
+  EXPECT_EQ(report.missing, 62);
+
+  // No file: the record keeps its value and no text is handed back.
+  Settings kept;
+  kept.Population = 3;
+  std::string none;
+  EXPECT_EQ(ReadConfigIniFile(dir.File("nope.ini"), kept, status, nullptr, &none),
+            ConfigFileState::kNotFound);
+  EXPECT_EQ(status, "config.ini not found - using defaults");
+  EXPECT_EQ(kept.Population, 3);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ConfigIniFiles, FileAboveSizeLimitIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  // A comment pads the file to exactly the limit, which is still read.
+  const std::string head = "[NeuralNet]\r\nPopulation = 5\r\n";
+  const std::string atLimit = head + std::string(kMaxConfigIniBytes - head.size(), ';');
+  WriteFile(path, atLimit);
+  Settings s;
+  std::string status;
+  EXPECT_EQ(ReadConfigIniFile(path, s, status), ConfigFileState::kRead);
+  EXPECT_EQ(s.Population, 5);
+
+  // One byte more is refused: the record and the file both stay as they were.
+  WriteFile(path, atLimit + ";");
+  Settings kept;
+  kept.Population = 3;
+  std::string refused, text;
+  EXPECT_EQ(ReadConfigIniFile(path, kept, refused, nullptr, &text), ConfigFileState::kRefused);
+  EXPECT_NE(refused, "config.ini not found - using defaults");
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(ReadConfigIni(path, kept, refused));
+  EXPECT_EQ(kept.Population, 3);
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxConfigIniBytes + 1);
+}
+
 TEST(ConfigIniFiles, WriteReplacesWholeAndFailedWriteKeepsOldFile) {
   TempDir dir;
   const std::string path = dir.File("config.ini");
@@ -264,6 +442,9 @@
   EXPECT_FALSE(WriteConfigIni(dirPath, other));
   EXPECT_TRUE(std::filesystem::exists(dirPath + "/keep"));
 
+  // An empty path names no file to write.
+  EXPECT_FALSE(WriteConfigIni("", other));
+
   // A folder that does not exist.
   EXPECT_FALSE(WriteConfigIni(dir.File("missing/config.ini"), other));
 
